The chart header tests can only set up a stock whose bars all close at 1000, because the helper that writes the figures fixes that price. The price side of the PBR readout therefore can't be exercised, although PBR depends on price as much as on EPS and ROE. Let a test choose the closing price, with 1000 staying the default. Add cases for a PBR of 100 reached at another price and at another ROE, and for a PBR above 100 caused by price. Also pin the stored ROE more tightly: rounding down, values needing both bytes, and the exact ends of the field.

The helper `Figures` sets `JRI2`, `GPS2` and `KBNS` in the master record and then writes the stock's daily bars with `test::FlatBars(1000)`. Its callers choose the profit, the EPS and the net assets, but not the price. PBR is PER times ROE, and PER is price over EPS, so one of the inputs of that readout never moves in any test that uses this helper.

That matters because a readout that ignored the bars and worked from a constant 1000 would look the same to these tests. With a `GPS2` of 10 and a price of 1000 the PER is 100, and nothing in the setup could tell whether the 1000 came from the stock's bars. A price other than 1000 is the only input that separates the two.

I give `Figures` a last parameter, `close`, that defaults to 1000 and is passed on to `FlatBars`, which already takes the closing price as its argument. Existing calls such as `Figures(7, 100, 0, 100)` keep their meaning and write the same bars. The alternative is to call `s.WriteRings` again after `Figures` in each new test, but that writes the price file twice and hides the price from the line that lists the other figures. The helper's comment says the closes are 1000, so it has to change as well.

The first new PBR case leaves the price alone and moves the ROE. `Figures(7, 100, 20, 50)` gives an ROE of 200 % and a PER of 1000 / 20 = 50, so the PBR is exactly 100. I expect `ROE=200.0% PBR=%100.0`, because the limit belongs to the PBR and not to the ROE. The `%` before the number is the readout's wider form for a PBR of 100. These inputs divide and multiply exactly in a float, so a value sitting on the limit is not pushed over it by rounding.

The other two cases use the new parameter. `Figures(7, 100, 5, 100, 500)` gives a PER of 500 / 5 = 100 and a PBR of 100, which is shown. If the price were still fixed at 1000, the same EPS would give a PER of 200 and a PBR of 200, and the placeholder would appear instead. `Figures(7, 100, 10, 100, 2000)` goes the other way: the ROE stays at 100 %, the PER becomes 200, and the PBR of 200 must appear as `--.-倍`. At the default price those same figures give a PBR of exactly 100.

I keep each of these prices in a test of its own, so that every one starts from a fresh home. Charting the same stock twice with different bars would also depend on the program reading the price file again, which it probably does but which is a separate question. Changing only master figures between two charts is a pattern the ROE tests already rely on, so I use it where the price stays put.

The placeholder test charts a stock with no next-term EPS and an ROE of 100 %, and checks that the ROE is stored even though it is not displayed. I add a second chart with `KBNS` halved to 50. The ROE becomes 200 %, the placeholders must stay, and the master record must now hold 200. This shows that the stored value follows the current figures while the display is blanked, and that it is not simply left over from the earlier chart.

The byte-level test stores 12.6 as 13 and checks that byte 338 is 13 and byte 339 is 0. That only proves rounding up, and a value this small leaves the second byte at zero whether or not anything wrote it. I add 12.4, which must be stored as 12, and then an ROE of 300 % from 150 over 50. Since 300 is 256 + 44, the little-endian field must hold 44 in byte 338 and 1 in byte 339.

For the ends of the field, the present checks use values far outside it, such as -1e9, which must give -32768. A limit that set in a little too late would still pass them. The function is declared as rounding to a whole percent and holding the result within the field's range, so I check 32767 and -32768 themselves, then 32768 and -32769 just past them. I add zero and both signs of 12.4 and 12.6, but no negative half, because the declaration does not say which way that rounds.

Those checks call `zen::StoredRoe` directly and need no chart, so they go into a plain `TEST` under its own suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and using the `Header` fixture would build a whole data home for nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -16,14 +16,15 @@
 struct Header : ::testing::Test {
     bool Chart(int RC) { return s.Run(MenuHome::ChartKeys(RC)); }
     std::string Row1() { return s.Row(1); }
-    // Next-term net profit JRI2 and EPS GPS2 and net assets KBNS of record RC, closes of 1000.
-    void Figures(int RC, float JRI2, float GPS2, float KBNS) {
+    // Next-term net profit JRI2 and EPS GPS2 and net assets KBNS of record RC, its daily bars all
+    // closing at `close`.
+    void Figures(int RC, float JRI2, float GPS2, float KBNS, float close = 1000) {
         s.Edit(RC, [&](StockMasterRecord& m) {
             m.Set(mf::JRI2, JRI2);
             m.Set(mf::GPS2, GPS2);
             m.Set(mf::KBNS, KBNS);
         });
-        s.WriteRings(test::MenuStocks()[static_cast<std::size_t>(RC - 1)].code, test::FlatBars(1000));
+        s.WriteRings(test::MenuStocks()[static_cast<std::size_t>(RC - 1)].code, test::FlatBars(close));
     }
     int StoredRoe(int RC) { return ReadMasterRecord(s.rt.files, 1, RC).Get(mf::ROE); }
 
@@ -69,6 +70,10 @@
     EXPECT_FALSE(Chart(7));
     EXPECT_EQ(s.At(22, 1, 21), "ROE=-----% PBR=--.-倍");
     EXPECT_EQ(StoredRoe(7), 100);  // ROE is stored all the same
+    Figures(7, 100, 0, 50);  // and follows the net assets while the placeholders stay
+    EXPECT_FALSE(Chart(7));
+    EXPECT_EQ(s.At(22, 1, 21), "ROE=-----% PBR=--.-倍");
+    EXPECT_EQ(StoredRoe(7), 200);
 }
 
 TEST_F(Header, PbrOfOneHundredIsShownAndAboveIsNot) {
@@ -83,12 +88,42 @@
     EXPECT_EQ(StoredRoe(7), 100);
 }
 
+// The PBR is PER times ROE: its limit holds whether the ROE or the price brings it there.
+TEST_F(Header, PbrOfOneHundredIsShownAtTwiceTheRoe) {
+    Figures(7, 100, 20, 50);  // ROE 200 %, PER 1000 / 20, PBR 100
+    EXPECT_FALSE(Chart(7));
+    EXPECT_NE(Row1().find("ROE=200.0% PBR=%100.0"), std::string::npos) << Row1();
+    EXPECT_EQ(StoredRoe(7), 200);
+}
+
+TEST_F(Header, PbrFollowsThePriceOfTheBars) {
+    Figures(7, 100, 5, 100, 500);  // ROE 100 %, PER 500 / 5, PBR 100
+    EXPECT_FALSE(Chart(7));
+    EXPECT_NE(Row1().find("ROE=100.0% PBR=%100.0"), std::string::npos) << Row1();
+    EXPECT_EQ(StoredRoe(7), 100);
+}
+
+TEST_F(Header, PbrAboveOneHundredByThePriceIsNotShown) {
+    Figures(7, 100, 10, 100, 2000);  // ROE 100 %, PER 2000 / 10, PBR 200
+    EXPECT_FALSE(Chart(7));
+    EXPECT_NE(Row1().find("ROE=100.0% PBR=--.-倍"), std::string::npos) << Row1();
+    EXPECT_EQ(StoredRoe(7), 100);
+}
+
 TEST_F(Header, RoeStoredAsAWholeNumberInItsField) {
     Figures(7, 12.6f, 10, 100);
     EXPECT_FALSE(Chart(7));
     const std::vector<std::uint8_t> record = s.MasterRecordBytes(7);
     EXPECT_EQ(record[338], 13);
     EXPECT_EQ(record[339], 0);
+    Figures(7, 12.4f, 10, 100);
+    EXPECT_FALSE(Chart(7));
+    EXPECT_EQ(StoredRoe(7), 12);
+    Figures(7, 150, 10, 50);  // ROE 300 % takes both bytes, the low one first
+    EXPECT_FALSE(Chart(7));
+    const std::vector<std::uint8_t> wide = s.MasterRecordBytes(7);
+    EXPECT_EQ(wide[338], 44);
+    EXPECT_EQ(wide[339], 1);
 }
 
 // Net assets never entered divide as 1; a ROE beyond the field's range is held at its end.
@@ -101,6 +136,18 @@
     EXPECT_EQ(StoredRoe(7), 32767);
     EXPECT_EQ(zen::StoredRoe(-1e9f), -32768);
     EXPECT_EQ(zen::StoredRoe(2.5f), 3);
+}
+
+TEST(StoredRoeValue, RoundsAndStopsExactlyAtTheEndsOfTheField) {
+    EXPECT_EQ(zen::StoredRoe(0.0f), 0);
+    EXPECT_EQ(zen::StoredRoe(12.4f), 12);
+    EXPECT_EQ(zen::StoredRoe(12.6f), 13);
+    EXPECT_EQ(zen::StoredRoe(-12.4f), -12);
+    EXPECT_EQ(zen::StoredRoe(-12.6f), -13);
+    EXPECT_EQ(zen::StoredRoe(32767.0f), 32767);
+    EXPECT_EQ(zen::StoredRoe(32768.0f), 32767);
+    EXPECT_EQ(zen::StoredRoe(-32768.0f), -32768);
+    EXPECT_EQ(zen::StoredRoe(-32769.0f), -32768);
 }
 
 TEST_F(Header, ProfitLineWithoutARate) {
